The re-query code states several of its rules twice. Taking a pending command out of the queue is coded both where a finished command is removed and where a repeated command replaces a waiting one. The choice of which DP a slot stands for is repeated in both passes over a device. Reading a member entry needs an error flag carried out through nested loops. Please simplify this so that each of these rules stands in one place and is easier to change safely. Results, queue order, log texts and the handling of damaged entries must stay as they are.

The awkwardness here is repetition and control flow, not a wrong result. Three rules concern me: how a command leaves the queue, which DP a slot stands for, and how a damaged member entry stops the reading. The first two are written out twice, and the third depends on a flag that has to be tested again after a loop. I want to simplify all three without altering what the worker queries or what group_scene_cmd_exce returns.

The queue removal appears in query_step and in group_scene_cmd_exce. Both walk s.cmds with a Cmd ** so that the link can be rewritten, both store the next pointer into that link, and both decrement s.cmd_cnt. They differ only in how they recognise the command: query_step compares addresses, while group_scene_cmd_exce compares grp, sce and dpid and requires in_use to be 0. If one copy lost the decrement, the count would drift away from the list, and the other copy would give no hint of it.

I therefore put the walk into one function template, take_cmd, which receives the test as a callable. It unlinks the first command the test accepts, decrements the count and returns the command, or returns nullptr when no command matches. A template parameter suits a lambda with captures and needs no extra header. A plain function pointer could not carry the captured grp_no, sce_no and dpid, so I would have to add a context argument for no gain.

I considered letting take_cmd free the command as well, since both callers free one. I decided against it because the two callers free under slightly different conditions. In query_step, Free(cmd) stands after the loop and runs whether or not the address was found. In group_scene_cmd_exce, Free runs just for a match. Returning the command leaves that decision with each caller, and query_step keeps its unconditional Free(cmd).

For group_scene_cmd_exce the result of take_cmd can go straight into Free. When nothing matches, that passes nullptr, and the allocator's contract says NULL is ignored, so no separate test is needed. The removal still happens before the new Cmd is allocated. An allocation failure therefore leaves the older command gone, exactly as it does now. That may be worth a discussion of its own, but changing it here would alter behaviour.

Take two calls with grp_no 4, sce_no 0 and dpid 1, the second made while the first command is still waiting. Today the second call finds the command with grp 4, sce 0, dpid 1 and in_use 0, unlinks it, lowers cmd_cnt by one and frees it. With take_cmd the lambda accepts the same command and the same three things happen. If in_use is 1 instead, the present condition fails and the command stays. The lambda contains the same comparison, so it stays there too.

The locking does not move. Both callers already hold s.mutex through a MutexGuard when they walk the queue, and take_cmd neither locks nor unlocks. I state that requirement in its comment, because a helper that edits the queue could otherwise look safe to call from anywhere. In query_step the second guard is still constructed before the search, which matters because the queue may change while the devices are being queried.

The member entry reading has a different problem. The device loop sits inside the entry loop, so a break on a damaged device leaves just the inner loop. The code sets rc to -9, breaks, and then tests rc again to leave the outer loop, with a comment explaining why. When a comment has to explain a second test, I take that as a sign that the inner part wants to be a function that can simply return.

I move that part into add_entry_devs, which returns -9 for a missing or non-array dev_list and for a device without a string dev or an array dpid, and 0 otherwise. load_query_list assigns the result to rc, and the existing test that follows still ends the entry loop. I prefer this to a goto or an extra condition in the loop header, because an early return keeps the -9 beside the check that causes it.

Suppose a matching entry holds two devices, where the first has the dpid array [1, 2] and the second has no dpid. Today both DPs of the first device are added to s.query, then the second device sets rc to -9 and both loops end. In add_entry_devs the same two DPs are added before the return of -9, and the caller breaks. The partial list therefore survives in both versions. query_step logs the failure and still goes through whatever was loaded, so I must not discard that first device.

The slot rule is smaller but easy to get out of step. query_device selects cmd.dpid or e.dp[i] once when it marks slots and again when it fills q->dpid. The two selections must agree, or the query would name a DP other than the one whose mode and update time were checked. The single_dp argument that controls them is computed in query_step as cmd->sce == 0, although query_device already receives the command and can read sce itself.

I give the rule to slot_dp, which returns cmd.dpid when cmd.sce is 0 and e.dp[i] otherwise, and drop the single_dp parameter. With e.dp starting 1, 7, a command with sce 0 and dpid 2 gives 2 for both slots, and a command with sce 9 and dpid 0 gives 1 and then 7. Those are the values the present conditional gives. I also keep one result per slot, so a group command with two marked slots would still place its DP twice. Removing such repeats would be a change of behaviour.

Collecting the chosen DPs in a local array during the first pass would remove the second selection entirely. It would also leave the mark member of DevTmp without a purpose here, while the shared private header describes it as marking the slots to be queried. That header is outside this change, so I keep the two passes and the marks. The dpid != 0 check stays in the first pass, since it protects the lookup and is not part of choosing the DP.

No caller has to change: group_scene_cmd_exce keeps its signature and its results, and the new helpers stay in the unnamed namespace. Tests should pin the behaviour around each rule. An identical waiting command is replaced while one with another dpid is kept, and a handled command leaves the queue with cmd_cnt lowered once. A damaged second device still lets the first be queried, and a group command asks for its own DP while a scene command asks for the DPs of the entry. The existing re-query tests probably cover part of this already, which should be checked before adding more.

@@ -30,6 +30,49 @@
 
 i32 g_next_id = 0;  // store mutex
 
+// Takes the first command that match accepts out of the queue and returns it, or nullptr when
+// there is none. The caller holds the store mutex and frees the command.
+template <typename Match>
+Cmd *take_cmd(Info &s, Match match)
+{
+    for (Cmd **p = &s.cmds; *p != nullptr; p = &(*p)->next) {
+        Cmd *c = *p;
+        if (match(*c)) {
+            *p = c->next;
+            --s.cmd_cnt;
+            return c;
+        }
+    }
+    return nullptr;
+}
+
+// Adds the devices of one member entry to the worker's list. A damaged device ends the reading
+// with -9; the devices before it stay in the list.
+i32 add_entry_devs(Info &s, const cJSON *entry)
+{
+    const cJSON *list = cJSON_GetObjectItem(entry, "dev_list");
+    if (!cJSON_IsArray(list)) {
+        return -9;
+    }
+    const cJSON *dev = nullptr;
+    cJSON_ArrayForEach(dev, list)
+    {
+        const cJSON *id = cJSON_IsObject(dev) ? cJSON_GetObjectItem(dev, "dev") : nullptr;
+        const cJSON *dps = cJSON_IsObject(dev) ? cJSON_GetObjectItem(dev, "dpid") : nullptr;
+        if (!cJSON_IsString(id) || !cJSON_IsArray(dps)) {
+            return -9;
+        }
+        const cJSON *dp = nullptr;
+        cJSON_ArrayForEach(dp, dps)
+        {
+            if (cJSON_IsNumber(dp)) {
+                add_dev_dp(&s.query, &s.query_cnt, id->valuestring, static_cast<u8>(dp->valueint));
+            }
+        }
+    }
+    return 0;
+}
+
 // Rebuilds the worker's list from the entries matching the command's group and scene. The caller
 // holds the store mutex, since s.list is read here. New devices go to the front, so members A, B
 // are queried as B, A.
@@ -59,30 +102,7 @@
         if (g != cmd.grp || sce != cmd.sce) {
             continue;
         }
-        const cJSON *list = cJSON_GetObjectItem(entry, "dev_list");
-        if (!cJSON_IsArray(list)) {
-            rc = -9;
-            break;
-        }
-        const cJSON *dev = nullptr;
-        cJSON_ArrayForEach(dev, list)
-        {
-            const cJSON *id = cJSON_IsObject(dev) ? cJSON_GetObjectItem(dev, "dev") : nullptr;
-            const cJSON *dps = cJSON_IsObject(dev) ? cJSON_GetObjectItem(dev, "dpid") : nullptr;
-            if (!cJSON_IsString(id) || !cJSON_IsArray(dps)) {
-                rc = -9;
-                break;
-            }
-            const cJSON *dp = nullptr;
-            cJSON_ArrayForEach(dp, dps)
-            {
-                if (cJSON_IsNumber(dp)) {
-                    add_dev_dp(&s.query, &s.query_cnt, id->valuestring, static_cast<u8>(dp->valueint));
-                }
-            }
-        }
-        // The break above leaves just the device loop, so the error has to be tested again to end
-        // the entry loop.
+        rc = add_entry_devs(s, entry);
         if (rc != 0) {
             break;
         }
@@ -101,14 +121,21 @@
     return t - last < kHostGapMs || last - t < kHostGapMs;
 }
 
+// The DP a slot stands for: the commanded one for a group command (scene 0), the member's own for
+// a scene.
+u8 slot_dp(const DevTmp &e, const Cmd &cmd, i32 i)
+{
+    return cmd.sce == 0 ? cmd.dpid : e.dp[i];
+}
+
 // Runs on the worker without the store mutex, as it sleeps and calls the host. The first pass
 // marks the DPs to ask for, the second copies them into one query.
-void query_device(DevTmp &e, const Cmd &cmd, bool single_dp)
+void query_device(DevTmp &e, const Cmd &cmd)
 {
     u32 marks = 0;
     for (i32 i = 0; i < e.cnt && i < static_cast<i32>(kDpSlots); ++i) {
         e.mark[i] = 0;
-        const u8 dpid = single_dp ? cmd.dpid : e.dp[i];
+        const u8 dpid = slot_dp(e, cmd, i);
         const dp_cntl_s *dp = dpid != 0 ? sf_dp_data_get(e.dev, dpid) : nullptr;
         // A report since the command makes the query needless: for a command queued at 50000, a DP
         // updated at 50200 is skipped and one updated at 49000 is asked for.
@@ -134,7 +161,7 @@
     u32 n = 0;
     for (i32 i = 0; i < e.cnt && i < static_cast<i32>(kDpSlots); ++i) {
         if (e.mark[i] != 0) {
-            q->dpid[n++] = single_dp ? cmd.dpid : e.dp[i];
+            q->dpid[n++] = slot_dp(e, cmd, i);
         }
     }
     PR_DEBUG("Query dev:%s, dp_id:%d.", e.dev, q->dpid[0]);
@@ -182,20 +209,13 @@
             PR_ERR("_load_query_list error");
         }
     }
-    const bool single_dp = cmd->sce == 0;
     for (DevTmp *e = s.query; e != nullptr; e = e->next) {
-        query_device(*e, *cmd, single_dp);
+        query_device(*e, *cmd);
     }
     vexo::MutexGuard guard(s.mutex);
     // The queue may have changed while the mutex was free, so the link to the command is searched
     // for again by its address.
-    for (Cmd **p = &s.cmds; *p != nullptr; p = &(*p)->next) {
-        if (*p == cmd) {
-            *p = cmd->next;
-            --s.cmd_cnt;
-            break;
-        }
-    }
+    take_cmd(s, [cmd](const Cmd &c) { return &c == cmd; });
     Free(cmd);
     return true;
 }
@@ -212,17 +232,10 @@
     }
     Info &s = info();
     vexo::MutexGuard guard(s.mutex);
-    for (Cmd **p = &s.cmds; *p != nullptr; p = &(*p)->next) {
-        Cmd *c = *p;
-        // A command the worker is already handling is left alone, and the new one is queued beside
-        // it.
-        if (c->grp == grp_no && c->sce == sce_no && c->dpid == dpid && c->in_use == 0) {
-            *p = c->next;
-            --s.cmd_cnt;
-            Free(c);
-            break;
-        }
-    }
+    // A command the worker is already handling is left alone, and the new one is queued beside it.
+    Free(take_cmd(s, [=](const Cmd &c) {
+        return c.grp == grp_no && c.sce == sce_no && c.dpid == dpid && c.in_use == 0;
+    }));
     auto *c = static_cast<Cmd *>(Malloc(sizeof(Cmd)));
     if (c == nullptr) {
         PR_ERR("Malloc err");
